The decoder takes in the channels message of the receiver, but the satellites it describes are kept only in the binary fix. The common satellites-in-view block of the receive data stays empty, so code that reads satellites from that block finds none for this receiver. After a channels message, that block should hold one GPS entry per satellite number reported, with elevation, azimuth and whole-decibel SNR, plus the count and the valid flag. A masks message should mark which of the listed satellites are used in the position solution. The contents of the binary fix must stay as they are.

The channels message already carries almost everything a satellite display needs. decodeChannels unpacks each item into a GpsChannel of m_receiveData.binaryFix, including the elevation, the azimuth (doubled from steps of two degrees) and the signal-to-noise ratio from amplitudeToSnr. After the loop the function ends, and nothing there touches m_receiveData.satellites.

The record has a block for exactly this purpose. GpsSatelliteData holds inView, table1 and a valid flag, and its comment says table1 is the only table the decoders fill. A reader of that block gets inView 0 and valid 0 from this decoder, however many satellites the receiver reports. The need is therefore to bring data that is already decoded to the place where the other decoders probably put theirs.

One alternative is to let the consumer translate binaryFix.channels itself. That would spread knowledge of this receiver's channel layout to every reader, while the record is designed so that each decoder fills the common blocks. I prefer to do the translation here, right after the channels are decoded, and to build it from the GpsChannel values rather than from the raw bytes. The scaling of the azimuth and the amplitude then stays in one place.

The channels and the list differ in shape, so a plain copy is not enough. There is always a fixed number of channels, and a channel may have no satellite, whereas the record defines satellite number 0 as the mark of an empty table entry. I skip channels whose number is 0, so the list is dense and inView counts real entries. The remaining entries of table1 are left empty, because the list is built in a fresh table and then assigned whole. No satellite from an earlier message can linger behind the new ones.

Two channels can also report the same satellite, for example while one of them is still searching. The list describes satellites rather than channels, so that satellite should appear once. I keep the entry with the higher rounded ratio, and on a tie the first one stays. Both channels remain untouched in the binary fix, so somebody who wants the per-channel picture still has it.

The ratio needs one decision, because GpsChannel::snr is a double and GpsSatellite::snr is an int. An amplitude count of 1953 gives 4096 * 1953 / 80000, which is 99.9936, and ten times its logarithm is slightly below 20. A cast would truncate that to 19, although the comment in amplitudeToSnr itself speaks of about 20 dB. I round with std::lround, so the entry holds 20 while the channel keeps its exact value.

The used flag comes from a different message. decodeMasks only counts the bits of the used mask with std::popcount, and after that the identity of the satellites is gone. The same 32 bits can tell which satellites they are if bit 0 stands for satellite 1 and bit 31 for satellite 32. The code as it stands establishes only that each set bit is one satellite, so the numbering is my assumption. It is the customary one for a 32-bit GPS mask, and it still has to be checked against the receiver's documentation.

With that numbering, a used mask of 0x0000000B means satellites 1, 2 and 4, and satellitesUsed stays 3 as now. A satellite number above 32 has no bit in the mask, so the bit test has to reject it before shifting, since a shift by 32 or more on a 32-bit value is undefined. Such a satellite can still be listed, and its used flag is simply 0. The empty entries with number 0 fail the same range test, so the marking loop can run over the entire table without a special case.

The order of the two messages matters, because the decoder has no field for the mask and I do not want to change the class for this. When a channels message rebuilds the list, I look up each satellite in the old table and carry its used flag over. Otherwise every channels message would erase the marks until the next masks message. A satellite that was not listed before starts as unused, and the next masks message sets it correctly. If masks arrive before the first channels message there are no entries to mark, which is harmless because the receiver probably repeats both messages regularly.

A concrete case shows the difference. Suppose the only occupied channel reports satellite 7, elevation 41, an azimuth byte of 135 and an amplitude count of 1953. Today the channel gets azimuth 270 and a ratio just under 20, while satellites.inView and satellites.valid both remain 0. With the new behaviour the channel is identical, and additionally inView is 1, valid is 1 and table1[0] holds number 7, elevation 41, azimuth 270, snr 20, used 0 and the GPS constellation code.

If a masks message with the used mask 0x00000040 follows, bit 6 is set, which is satellite 7. Today the only result of that mask is satellitesUsed equal to 1. Afterwards table1[0].used is 1 as well, and it stays 1 when the next channels message still reports satellite 7. A later masks message with a used mask of 0 clears it again, because the flag is assigned for each entry rather than only raised.

A channels message without any satellite deserves a deliberate answer too. I set valid to 1 and inView to 0 in that case, since the receiver has spoken and sees nothing, which is different from never having reported. The masks message does not touch valid or inView, in keeping with the existing rule that masks alone do not make the fix valid.

Capacity and cost are not a concern. There are 12 channel items and table1 has 56 entries, and I want a static_assert to hold that relation, so that a later change of either size cannot quietly write past the table. The temporary table lives on the stack, which respects the class's promise that decoding allocates nothing. The comment at the top of the file describes what the blocks write, so it needs a sentence about the satellites block; otherwise it would be incomplete.

Tests should pin down the values of the satellite 7 example, with the channel fields compared as well to prove that the binary fix is unaffected. Further cases should cover an empty channel between two occupied ones, the same satellite on two channels with different amplitudes, and a shorter list after a longer one. For the flag, a test should send channels, masks and channels again and expect the mark to survive, and it should include a satellite numbered 33 that never becomes used.

@@ -3,12 +3,16 @@
  * PushByte follows one of two paths: a reply runs to its carriage return and is kept as text,
  * while a binary message waits first for its length field and then for its full size. decode
  * checks the sum before a block decoder writes to m_receiveData.binaryFix. The three blocks fill
- * different fields of that one structure, and only the position block raises m_bMessage1Done.
+ * different fields of that one structure, and only the position block raises m_bMessage1Done. The
+ * channels block also rebuilds the list of satellites in view in m_receiveData.satellites, and the
+ * masks block marks which of the listed satellites the position solution uses.
  */
 #include "devices/gps_csi_data.h"
 
 #include "devices/gps_time.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -34,6 +38,14 @@
 // 12 + 12 * 24 = 300 bytes, or 312 with the framing, which fits the buffer.
 constexpr std::size_t kChannelsDataLength = kChannelItemsOffset + kChannelItems * kChannelItemLength;
 
+// A satellite mask has one bit per satellite number: bit 0 is satellite 1, bit 31 satellite 32.
+constexpr int kMaskSatellites = 32;
+
+// The satellites in view go into the first table of their block. A channel adds one entry at most,
+// so the list cannot outgrow the table.
+using SatelliteTable = std::array<GpsSatellite, GpsSatelliteData::kTable1Size>;
+static_assert(kChannelItems <= GpsSatelliteData::kTable1Size);
+
 constexpr std::string_view kReplySync = "$>JGE";
 constexpr unsigned char kCr = 0x0D;
 
@@ -66,6 +78,75 @@
     // logarithm negative, and are reported as 0.
     const double snr = 10.0 * std::log10(4096.0 * count / 80000.0);
     return snr < 0.000001 ? 0.0 : snr;
+}
+
+// Index of the satellite in the table, or the table's size when it is not listed. The number must
+// not be 0, which would match the first empty entry.
+std::size_t findSatellite(const SatelliteTable& table, int number)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [number](const GpsSatellite& entry) {
+        return entry.number == number;
+    });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// Whether the mask has the satellite's bit set. A number without a bit, such as the 0 of an empty
+// entry or anything above 32, is never in the mask.
+bool isInMask(std::uint32_t mask, int number)
+{
+    if (number < 1 || number > kMaskSatellites)
+        return false;
+    return ((mask >> (number - 1)) & 1u) != 0;
+}
+
+// The list entry for the satellite of a channel, not marked as used.
+GpsSatellite toSatellite(const GpsChannel& channel)
+{
+    GpsSatellite entry;
+    entry.number = channel.satellite;
+    entry.elevation = channel.elevation;
+    entry.azimuth = channel.azimuth;
+    // Rounded, not cut off: a ratio of 19.9997 dB is listed as 20.
+    entry.snr = static_cast<int>(std::lround(channel.snr));
+    entry.constellation = kConstellationGps;
+    return entry;
+}
+
+// Replaces the satellites in view by those of the channels, in channel order.
+void listSatellites(const std::array<GpsChannel, kChannelItems>& channels, GpsSatelliteData& satellites)
+{
+    SatelliteTable table{};
+    std::size_t count = 0;
+    for (const GpsChannel& channel : channels) {
+        // Number 0 marks an empty entry, so a channel without a satellite is left out.
+        if (channel.satellite == 0)
+            continue;
+        GpsSatellite entry = toSatellite(channel);
+        // The channels do not tell which satellites are used; the mark of the last masks block
+        // stays with a satellite for as long as it is listed.
+        const std::size_t previous = findSatellite(satellites.table1, entry.number);
+        if (previous < satellites.table1.size())
+            entry.used = satellites.table1[previous].used;
+        // A satellite on two channels is listed once, with the better ratio.
+        const std::size_t listed = findSatellite(table, entry.number);
+        if (listed < table.size()) {
+            if (entry.snr > table[listed].snr)
+                table[listed] = entry;
+            continue;
+        }
+        table[count++] = entry;
+    }
+    satellites.table1 = table;
+    satellites.inView = static_cast<int>(count);
+    // Valid even without any satellite: the receiver has reported that it sees none.
+    satellites.valid = 1;
+}
+
+// Sets or clears the used mark of every listed satellite; the list itself stays as it is.
+void markUsedSatellites(std::uint32_t usedMask, GpsSatelliteData& satellites)
+{
+    for (GpsSatellite& entry : satellites.table1)
+        entry.used = isInMask(usedMask, entry.number) ? 1 : 0;
 }
 
 } // namespace
@@ -187,7 +268,9 @@
     GpsBinaryFixData& fix = m_receiveData.binaryFix;
     // Each set bit stands for one satellite: a mask of 0x0000000B counts as 3.
     fix.satellitesTracked = std::popcount(u32(d));
-    fix.satellitesUsed = std::popcount(u32(d + 4));
+    const std::uint32_t usedMask = u32(d + 4);
+    fix.satellitesUsed = std::popcount(usedMask);
+    markUsedSatellites(usedMask, m_receiveData.satellites);
     // Both DOP values are sent in tenths, so 12 means 1.2.
     fix.dop1 = u16(d + 8) * 0.1;
     fix.dop2 = u16(d + 10) * 0.1;
@@ -206,4 +289,5 @@
         channel.azimuth = item[9] * 2;
         channel.snr = amplitudeToSnr(u16(item + 12));
     }
-}
+    listSatellites(fix.channels, m_receiveData.satellites);
+}
